When a step into one of the status screen's panels goes wrong, these tests do not stop there. A fatal failure inside a navigation helper leaves only the helper, so the test carries on without the panel it needs and can read through a null pointer. The waits for a panel state have the same weakness: a panel that closes too early can crash the test program instead of failing a check. A failed step should end its test at that step and say whether a panel is open and which substate it is in. What the tests check today must stay.

The tests reach their starting points through helpers: `toStatusChoice`, `toSlots`, `toList` and `beginForms`. `toSlots`, `toList` and `beginForms` end in an `ASSERT_TRUE` on a wait. In googletest a failing `ASSERT_TRUE` records a fatal failure and returns from the function it stands in. That function is the helper, not the test body. The tests call the helpers as plain statements, so after a failed step the next line of the test runs as if the step had worked.

What follows a failed step is usually a dereference. After `toList(3)`, the equipping test takes `EquipPanel* p = equipPanel()` and evaluates `p->count`. After `beginForms()`, the battle form test reads `vaskPanel()->slotCount`. If the panel never opened, both pointers are null. A crash there takes the whole test program down, so the tests after it do not run, and the useful failure line is easily lost.

The waits have a related fault. In the vaskvolve tests the condition is `panel()->substate == 13` or a similar number, and `panel()` is `&vaskPanel()->task` with no null check. The equipment tests wait on `equipPanel()->task.substate` or on a saved `p->task.substate`. If a key closes the panel when the test expects it to stay open, the predicate reads through a null pointer, or through `p` after its task has probably been freed.

Take a concrete case: the confirm in `toSlots` does not open the equipment panel. Today `until` gives up after its default limit of 200, the assertion fails and `toSlots` returns. `toList(3)` then presses down three times, confirms and waits again for substate 15, which adds a second misleading failure. After that `p` is null and `p->count` crashes. With the change, the test returns right after `toSlots` and does not reach `toList(3)`.

For the calls I use `ASSERT_NO_FATAL_FAILURE`, which runs the statement and returns from the caller when the statement produced a new fatal failure. It fits helpers that return void and contain assertions, and it leaves their signatures alone. `beginForms` needs it too, around its own call to `toStatusChoice`. Otherwise it would go on to press confirm on a screen that never reached the choice.

I also considered having the helpers return a boolean and asserting on that in the tests. That would lose the line inside the helper where the step failed, unless each helper carried its own message. Checking `HasFatalFailure()` after every call would work as well, but it takes an extra line per call and is just as easy to forget. The macro keeps the step and its check on one line.

For the waits, the root of the problem is the lookup, so I fix it there. One `panel()` accessor in the base fixture returns the `STATS_PANEL` child, or null when there is no status screen. `equipPanel()` and `vaskPanel()` become casts of that result, and the unchecked `panel()` in the vaskvolve fixture goes away. The old accessors passed `task()` straight to `FieldMenuScene::child`; with the test in front, that function is not handed a null screen.

On top of that accessor I add `panelReaches(substate)`. It waits with the same `until` and the same default limit, and its predicate checks the panel for null before reading the substate. It looks the panel up afresh on each evaluation, so it does not depend on a pointer saved earlier in the test. That matters in the equipment list test, where `p` stays in use across several waits.

`panelReaches` returns a `testing::AssertionResult` rather than a bool, because a bare false says very little. Suppose a confirm on a form slot is ignored and the panel stays in substate 4 while the test waits for 13. Today the failure shows that the wait returned false. With the result type it also says that the panel stands in substate 4, not 13, which points at the ignored key.

The other outcome is a panel that has gone. If the same confirm closed the vaskvolve panel, the present predicate would go through a null `vaskPanel()` and probably crash. The new predicate stays false until the limit runs out. The check then fails with a message that no panel is open and that substate 13 was awaited.

Nearly every one of these waits directly follows a single frame with a key, so `panelAfter(key, substate)` plays that frame and then waits. It calls `fm.lab.frame(key)` exactly once before the wait, as the two separate statements do now, so the pad input and the number of frames in a passing run do not change. The wait in the equipping test that comes after some checks, without a key of its own, uses `panelReaches` directly.

One read outside a wait needs care too. After confirm and cancel on the same frame, the equipment list test reads `equipPanel()->task.substate` and expects 50, the start of the close. If the panel were already gone by then, that read would crash. I assert that `panel()` is not null first and keep the expectation of 50. The assertion holds wherever the present read works, so it asks nothing new of a correct program.

No expected value changes. The substates awaited are still 3 and 15 for the equipment panel, and 4, 13, 29, 44 and 64 for the vaskvolve panel, and the checks between the waits stay in the same order. Ending a test early should be safe for cleanup, because the fixtures' `TearDown` still runs after a fatal failure.

This is test support code, so a separate test for it would add little. To try it by hand, I would put a wrong substate into one wait and confirm that the test ends there with the substate in the message. I would also swap a confirm for a cancel so that the panel closes, and confirm that the run reports a missing panel and goes on to the next test. A comment above the helpers states the calling rule, so that new tests follow it.

@@ -102,10 +102,29 @@
 
     StatsScreen* screen() const { return (StatsScreen*)fm.screen(); }
     Task* task() const { return fm.screen(); }
-    EquipPanel* equipPanel() const { return (EquipPanel*)FieldMenuScene::child(task(), STATS_PANEL); }
-    VaskvolvePanel* vaskPanel() const { return (VaskvolvePanel*)FieldMenuScene::child(task(), STATS_PANEL); }
+    // The open panel of either kind; null when there is none or the status
+    // screen itself has gone.
+    Task* panel() const { return task() ? (Task*)FieldMenuScene::child(task(), STATS_PANEL) : nullptr; }
+    EquipPanel* equipPanel() const { return (EquipPanel*)panel(); }
+    VaskvolvePanel* vaskPanel() const { return (VaskvolvePanel*)panel(); }
     bool until(const std::function<bool()>& done, int limit = 200) { return fm.lab.until(done, limit); }
+    // Waits for the open panel to stand in `substate`. A panel that closed or
+    // stays elsewhere is a failed check that says so, not a crash.
+    testing::AssertionResult panelReaches(int32_t substate) {
+        if (until([&] { return panel() && panel()->substate == substate; })) return testing::AssertionSuccess();
+        if (!panel()) return testing::AssertionFailure() << "no panel is open, substate " << substate << " awaited";
+        const int32_t at = panel()->substate;
+        return testing::AssertionFailure() << "the panel stands in substate " << at << ", not " << substate;
+    }
+    // One frame with `key` pressed, then the wait for `substate`.
+    testing::AssertionResult panelAfter(uint16_t key, int32_t substate) {
+        fm.lab.frame(key);
+        return panelReaches(substate);
+    }
     bool inChoice() const { return task() && task()->substate == STATS_CHOICE && task()->step == 5; }
+
+    // The steps from here on fail with ASSERT, which leaves only the step
+    // itself: callers run them in ASSERT_NO_FATAL_FAILURE to stop with them.
 
     // From the menu's entry to the status choice of the first member.
     void toStatusChoice() {
@@ -116,14 +135,12 @@
     // From the status choice into the equipment panel's slot choice.
     void toSlots() {
         fm.lab.press(PAD_DOWN);
-        fm.lab.frame(PAD_CIRCLE);
-        ASSERT_TRUE(until([&] { return equipPanel() && equipPanel()->task.substate == 3; }));
+        ASSERT_TRUE(panelAfter(PAD_CIRCLE, 3));
     }
     // From the slot choice into slot `slot`'s list.
     void toList(int32_t slot) {
         for (int i = 0; i < slot; i++) fm.lab.press(PAD_DOWN);
-        fm.lab.frame(PAD_CIRCLE);
-        ASSERT_TRUE(until([&] { return equipPanel() && equipPanel()->task.substate == 15; }));
+        ASSERT_TRUE(panelAfter(PAD_CIRCLE, 15));
     }
     std::string value(int32_t i) const { return FieldMenuScene::shown(task(), STATS_VALUES + i); }
     int32_t valuePalette(int32_t i) const { return FieldMenuScene::palette(task(), STATS_VALUES + i); }
@@ -140,15 +157,15 @@
 
 TEST_F(StatusScreenTest, EquippingFromTheStatusScreenMovesOneItemAndReturnsToTheStrip) {
     begin();
-    toStatusChoice();
+    ASSERT_NO_FATAL_FAILURE(toStatusChoice());
     // The status of the first member: its boxes and numbers.
     EXPECT_EQ("m52", FieldMenuScene::shown(task(), STATS_SLOT_TITLE));
     EXPECT_EQ("m65", FieldMenuScene::shown(task(), STATS_EQUIP));
     EXPECT_EQ("m77", FieldMenuScene::shown(task(), STATS_EQUIP + 3));
     EXPECT_EQ("106", value(0));
     EXPECT_EQ("m45", FieldMenuScene::shown(task(), STATS_OPTIONS));
-    toSlots();
-    toList(3);
+    ASSERT_NO_FATAL_FAILURE(toSlots());
+    ASSERT_NO_FATAL_FAILURE(toList(3));
     // Slot 3: the remove entry, the wearable items, then the greyed ones.
     EquipPanel* p = equipPanel();
     ASSERT_EQ(5, p->count);
@@ -173,7 +190,7 @@
     EXPECT_EQ(0, valuePalette(0)) << "after the equip the new values are plain";
     // Back to the slots: slot 3 now names the item; then out of the panel,
     // out of the status choice and out of the member choice to the strip.
-    ASSERT_TRUE(until([&] { return equipPanel()->task.substate == 3; }));
+    ASSERT_TRUE(panelReaches(3));
     EXPECT_EQ("i61", FieldMenuScene::shown(&equipPanel()->task, EQUIP_SLOTS + 3));
     fm.lab.frame(PAD_CROSS);
     ASSERT_TRUE(until([&] { return inChoice(); }));
@@ -198,7 +215,7 @@
     info.status[0] = 5;     // the first lowered amount: attack
     info.stats[10] = 1500;  // speed beyond the box's 999
     info.stats[1] = 1234;   // TP, shown uncapped
-    toStatusChoice();
+    ASSERT_NO_FATAL_FAILURE(toStatusChoice());
     EXPECT_EQ("999", value(4));
     EXPECT_EQ("1234", FieldMenuScene::shown(task(), STATS_TP));
     EXPECT_EQ(6, valuePalette(0)) << "a lowered stat";
@@ -241,16 +258,17 @@
 
 TEST_F(StatusScreenTest, EquipmentListEdges) {
     begin();
-    toStatusChoice();
-    toSlots();
+    ASSERT_NO_FATAL_FAILURE(toStatusChoice());
+    ASSERT_NO_FATAL_FAILURE(toSlots());
     // Cancel and confirm on one frame in the slot choice close the panel.
     fm.lab.frame(PAD_CIRCLE | PAD_CROSS);
     fm.lab.frame();
-    EXPECT_EQ(50, equipPanel()->task.substate);
+    ASSERT_NE(nullptr, panel());
+    EXPECT_EQ(50, panel()->substate);
     ASSERT_TRUE(until([&] { return inChoice(); }));
-    toSlots();
+    ASSERT_NO_FATAL_FAILURE(toSlots());
     // Slot 1 has no held item of its kind: only the remove entry.
-    toList(1);
+    ASSERT_NO_FATAL_FAILURE(toList(1));
     EquipPanel* p = equipPanel();
     EXPECT_EQ(1, p->count);
     EXPECT_EQ("m69", row(0));
@@ -259,13 +277,11 @@
     EXPECT_EQ(nullptr, FieldMenuScene::child(&p->task, EQUIP_SCROLL_BAR));
     fm.lab.press(PAD_DOWN);
     EXPECT_EQ(0, p->cursor);
-    fm.lab.frame(PAD_CROSS);
-    ASSERT_TRUE(until([&] { return p->task.substate == 3; }));
+    ASSERT_TRUE(panelAfter(PAD_CROSS, 3));
     // Slot 2: the kind line names each item's kind; a greyed item shows the
     // plain values.
     fm.lab.press(PAD_DOWN);
-    fm.lab.frame(PAD_CIRCLE);
-    ASSERT_TRUE(until([&] { return p->task.substate == 15; }));
+    ASSERT_TRUE(panelAfter(PAD_CIRCLE, 15));
     const std::vector<int16_t> want = {-1, HAND_A, TWO_HANDS, HAND_B, NOPE};
     ASSERT_EQ(5, p->count);
     EXPECT_EQ(want, std::vector<int16_t>(p->items, p->items + 5));
@@ -282,14 +298,12 @@
     fm.lab.frame();
     EXPECT_EQ(15, p->task.substate);
     EXPECT_EQ(0, pcPartners[0].info.equip[2]);
-    fm.lab.frame(PAD_CROSS);
-    ASSERT_TRUE(until([&] { return p->task.substate == 3; }));
+    ASSERT_TRUE(panelAfter(PAD_CROSS, 3));
     // Slot 4 with nine extra rings held: 13 entries.
     for (int i = 0; i < 9; i++) *pcItemCountRef(EXTRA + i) = 1;
     fm.lab.press(PAD_DOWN);
     fm.lab.press(PAD_DOWN);
-    fm.lab.frame(PAD_CIRCLE);
-    ASSERT_TRUE(until([&] { return p->task.substate == 15; }));
+    ASSERT_TRUE(panelAfter(PAD_CIRCLE, 15));
     ASSERT_EQ(13, p->count);
     ScrollBar* bar = (ScrollBar*)FieldMenuScene::child(&p->task, EQUIP_SCROLL_BAR);
     ASSERT_NE(nullptr, bar);
@@ -369,18 +383,16 @@
         info.slots[2] = -1;
         base = pcPartnerRows[0] >= 0 ? pcVaskrelRef(pcPartnerRows[0]) : nullptr;
         if (base) base->skills[6] = 12;
-        toStatusChoice();
-        fm.lab.frame(PAD_CIRCLE);  // option 0
-        ASSERT_TRUE(until([&] { return vaskPanel() && vaskPanel()->task.substate == 4; }));
-    }
-    Task* panel() const { return &vaskPanel()->task; }
+        ASSERT_NO_FATAL_FAILURE(toStatusChoice());
+        ASSERT_TRUE(panelAfter(PAD_CIRCLE, 4));  // option 0
+    }
     std::string shown(int32_t slot) const { return FieldMenuScene::shown(panel(), slot); }
     Cursor* listCursor() const { return (Cursor*)FieldMenuScene::child(panel(), VASK_LIST_CURSOR); }
     VaskrelData* base = nullptr;
 };
 
 TEST_F(VaskvolvePanelTest, SettingThenClearingTheBattleForm) {
-    beginForms();
+    ASSERT_NO_FATAL_FAILURE(beginForms());
     EXPECT_EQ(2, vaskPanel()->slotCount);
     EXPECT_EQ("n10", shown(VASK_SLOTS));
     fm.lab.press(PAD_RIGHT);
@@ -395,16 +407,13 @@
     } rounds[] = {{"m57", FORM_A, "m60"}, {"m58", 0, "m61"}};
     for (const auto& r : rounds) {
         SCOPED_TRACE(r.option);
-        fm.lab.frame(PAD_CIRCLE);
-        ASSERT_TRUE(until([&] { return panel()->substate == 13; }));
+        ASSERT_TRUE(panelAfter(PAD_CIRCLE, 13));
         EXPECT_EQ(r.option, shown(VASK_OPTIONS));
-        fm.lab.frame(PAD_CIRCLE);
-        ASSERT_TRUE(until([&] { return panel()->substate == 29; }));
+        ASSERT_TRUE(panelAfter(PAD_CIRCLE, 29));
         EXPECT_EQ(r.after, pcPartners[0].battleVaskvolve);
         EXPECT_EQ(r.message, shown(VASK_HELP));
         EXPECT_EQ(-34, vaskPanel()->scroll.value) << "the form block glides up";
-        fm.lab.frame(PAD_CIRCLE);
-        ASSERT_TRUE(until([&] { return panel()->substate == 4; }));
+        ASSERT_TRUE(panelAfter(PAD_CIRCLE, 4));
         EXPECT_EQ(0, vaskPanel()->scroll.value);
         EXPECT_EQ(r.after ? 1 : 0, FieldMenuScene::palette(panel(), VASK_SLOTS)) << "the battle form is marked";
         EXPECT_EQ(0, vaskPanel()->fromEntry);
@@ -420,14 +429,12 @@
 }
 
 TEST_F(VaskvolvePanelTest, TechniquePages) {
-    beginForms();
+    ASSERT_NO_FATAL_FAILURE(beginForms());
     // The form's page: techniques on rows 1 and 4 only.
     fm.lab.press(PAD_RIGHT);
-    fm.lab.frame(PAD_CIRCLE);
-    ASSERT_TRUE(until([&] { return panel()->substate == 13; }));
-    fm.lab.press(PAD_DOWN);
-    fm.lab.frame(PAD_CIRCLE);
-    ASSERT_TRUE(until([&] { return panel()->substate == 44; }));
+    ASSERT_TRUE(panelAfter(PAD_CIRCLE, 13));
+    fm.lab.press(PAD_DOWN);
+    ASSERT_TRUE(panelAfter(PAD_CIRCLE, 44));
     EXPECT_EQ(2, vaskPanel()->techCount);
     EXPECT_EQ(1, vaskPanel()->tech);
     EXPECT_EQ(136 + 14 - 34, listCursor()->y);
@@ -441,36 +448,28 @@
     EXPECT_FALSE(fm.soundPlayed(MENU_SOUND_CURSOR));
     fm.lab.press(PAD_UP);
     EXPECT_EQ(1, vaskPanel()->tech);
-    fm.lab.frame(PAD_CROSS);
-    ASSERT_TRUE(until([&] { return panel()->substate == 13; }));
+    ASSERT_TRUE(panelAfter(PAD_CROSS, 13));
     EXPECT_EQ(1, vaskPanel()->option) << "back on the question's option 1";
     EXPECT_EQ(0, vaskPanel()->scroll.value);
     // A form without techniques.
-    fm.lab.frame(PAD_CROSS);
-    ASSERT_TRUE(until([&] { return panel()->substate == 4; }));
-    fm.lab.press(PAD_DOWN);
-    fm.lab.frame(PAD_CIRCLE);
-    ASSERT_TRUE(until([&] { return panel()->substate == 13; }));
-    fm.lab.frame(PAD_CIRCLE);  // still on option 1
-    ASSERT_TRUE(until([&] { return panel()->substate == 44; }));
+    ASSERT_TRUE(panelAfter(PAD_CROSS, 4));
+    fm.lab.press(PAD_DOWN);
+    ASSERT_TRUE(panelAfter(PAD_CIRCLE, 13));
+    ASSERT_TRUE(panelAfter(PAD_CIRCLE, 44));  // still on option 1
     EXPECT_EQ(0, vaskPanel()->techCount);
     EXPECT_EQ("m62", shown(VASK_HELP));
     EXPECT_FALSE(listCursor()->visible);
-    fm.lab.frame(PAD_CIRCLE);
-    ASSERT_TRUE(until([&] { return panel()->substate == 13; }));
-    fm.lab.frame(PAD_CROSS);
-    ASSERT_TRUE(until([&] { return panel()->substate == 4; }));
+    ASSERT_TRUE(panelAfter(PAD_CIRCLE, 13));
+    ASSERT_TRUE(panelAfter(PAD_CROSS, 4));
     // The base form's page on row 5.
     fm.lab.press(PAD_LEFT);
-    fm.lab.frame(PAD_CIRCLE);
-    ASSERT_TRUE(until([&] { return panel()->substate == 64; }));
+    ASSERT_TRUE(panelAfter(PAD_CIRCLE, 64));
     EXPECT_EQ(5, vaskPanel()->tech);
     EXPECT_EQ(206 - 34, listCursor()->y);
     ASSERT_NE(nullptr, base);
     EXPECT_EQ("e12", shown(VASK_HELP));
     EXPECT_EQ("m3", shown(VASK_MP_LABEL));
-    fm.lab.frame(PAD_CROSS);
-    ASSERT_TRUE(until([&] { return panel()->substate == 4; }));
+    ASSERT_TRUE(panelAfter(PAD_CROSS, 4));
     EXPECT_EQ(0, vaskPanel()->fromEntry) << "back on the partner's name";
 }
 
@@ -499,18 +498,15 @@
 };
 
 TEST_F(BattleFormMainLoop, TheFormSetOnThePanelIsTheLeadersFormInTheNextBattle) {
-    beginForms();
+    ASSERT_NO_FATAL_FAILURE(beginForms());
     // The second slot's form, so that neither the first slot nor the base
     // form passes by chance.
     fm.lab.press(PAD_RIGHT);
     fm.lab.press(PAD_DOWN);
-    fm.lab.frame(PAD_CIRCLE);
-    ASSERT_TRUE(until([&] { return panel()->substate == 13; }));
-    fm.lab.frame(PAD_CIRCLE);
-    ASSERT_TRUE(until([&] { return panel()->substate == 29; }));
+    ASSERT_TRUE(panelAfter(PAD_CIRCLE, 13));
+    ASSERT_TRUE(panelAfter(PAD_CIRCLE, 29));
     ASSERT_EQ(FORM_B, pcPartners[0].battleVaskvolve);
-    fm.lab.frame(PAD_CIRCLE);
-    ASSERT_TRUE(until([&] { return panel()->substate == 4; }));
+    ASSERT_TRUE(panelAfter(PAD_CIRCLE, 4));
     fm.lab.frame(PAD_CROSS);
     ASSERT_TRUE(until([&] { return inChoice(); }));
 
